When a test media file cannot be made, the test is left with too little to go on. A failed ffmpeg run leaves a partial file, or an older one of the same name, in the fixture folder. A short write still returns a path, as do samples that do not fill whole frames.

We want a returned path to stand for a fully written file. On failure the caller should get an empty string, stderr should give the reason, and whatever the name holds should be removed. A fixture folder that cannot be created should also be reported.

The functions that make files have a simple contract: they return a path on success and an empty string on failure. The empty string is already there for a failed tool and for a file that cannot be opened. What is missing is everything around it, namely what stays on disk, what the developer is told, and some failures that are not noticed at all.

In generate, one condition covers four situations: a tool that never started, one that ran past 120000 ms, a crash and a nonzero exit code. All four print the same sentence, followed by whatever the tool wrote to stderr. If ffmpeg is not installed, nothing was written there, so generate("tone.wav", ...) prints "ffmpeg failed for tone.wav: " and stops. That is the case where a reason would help most, and QProcess already knows it through error() and errorString().

The same branch returns without touching the output path. A tool that fails halfway may leave the start of a file, and a tool that never started leaves any earlier file of that name as it was. A test that checks the returned path is safe, but one that rebuilds the path from folder() and the name can pick up the wrong bytes. Some tests do build paths that way, so the folder has to agree with the return value.

writeBytes has a different gap. It handles a failed open, although silently, but it ignores the result of f.write(bytes) and returns out regardless. QFile also buffers small writes, so checking the return value of write alone is not enough: a full disk may only show up when the buffer is flushed. I therefore compare the written count with bytes.size() and then call flush(), and treat either failure as a failed fixture. I read errorString() before close(), because closing can reset the error.

I considered writing to a temporary name and renaming it once complete. For writeBytes that would work well, but for generate it changes the file name that ffmpeg sees. The tool derives the container from that name, and some output forms treat it as a pattern, so a rename could break arguments that work today. Writing to the final name and cleaning up on failure keeps the tool's command line as it is.

The clean-up goes into one helper, discard, which prints the reason, removes the file and returns the empty path. The three failing functions then end in the same way, and none of them can report a failure but forget the file. It takes the opening words of the message as an argument, so tool failures still begin with "ffmpeg failed for" and the name. If a file exists but cannot be removed, discard says so, since that is the one situation in which something stays behind.

A timeout needs care about order. At present the process is still alive when the branch returns, and the QProcess destructor ends it afterwards. If I removed the file while ffmpeg was still running, the tool could create it again. So runFailure calls kill() and waits for the process to end before it returns, and only then does generate call discard. The limit stays at 120000 ms, now as a named constant, and the message derives its 120 s from that constant.

runFailure returns a description, or an empty string for a good run. A failed start returns early with "not started, " and the system's explanation, so nothing tries to read output from a process that never existed. The other three cases give "stopped after 120 s", "crashed" or, for example, "exit code 1", and append the tool's trimmed stderr when there is any. That text was printed before as well, so no information is lost.

writeFloatWav has a quieter version of the same problem. Five samples with two channels take 20 bytes, while a stereo frame of 32-bit floats takes 8, so the file holds two and a half frames. Today those samples are written and a path comes back, and what a decoder does with the last half frame is its own affair. With the new check, a name of pair.wav gives "cannot write pair.wav: 5 samples do not fill frames of 2 channels" and an empty string. A channel count below one is refused by the same condition, which also keeps the remainder from dividing by zero.

Valid inputs must not be caught by this. An empty sample vector has a remainder of zero for any positive channel count, so it still passes, and mono data always passes. An empty byte array is also legitimate: one media test writes zero.wav with no bytes to check how decoding fails. There, write returns 0, which equals bytes.size(), so the path comes back as before.

folder() drops the result of mkpath. It has to return a path in any case, because callers join names to it, so I keep the return value and only add a line on stderr when the folder cannot be created. Without it, the first message would be a failed open on a file inside a missing folder, which points at the symptom. The comment at the top also needs new wording, since it only mentions a failing tool and a file that cannot be opened.

A test should first write some bytes under a name, then call generate for that name with an input that does not exist, and expect an empty string and no file. A second should call writeFloatWav with five samples and two channels and expect the same. For writeBytes, a name such as absent/x.bin, whose subfolder does not exist, returns an empty string both now and later, but afterwards it also prints "cannot open absent/x.bin: " and the system's reason. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Makes test media in one folder under the test root, either by running the ffmpeg tool or by
  * writing bytes directly, and measures decoded samples. The functions that make files return the
- * path, or an empty string when the tool fails or the file cannot be opened. Reusing a name
- * replaces the earlier file.
+ * path of a fully written file. When the tool fails, the bytes cannot all be written or the
+ * samples do not fill whole frames, they print the reason to stderr, remove whatever the name
+ * holds and return an empty string. Reusing a name replaces the earlier file.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -17,10 +18,49 @@
 
 namespace uvo::fixtures {
 
+namespace {
+
+constexpr int kToolLimitMs = 120000;
+
+// Prints why a fixture could not be made and removes whatever its name holds, so that neither a
+// partial file nor one from an earlier call can pass for it. Returns the empty path to hand on.
+QString discard(const QString& name, const char* action, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, qPrintable(name), qPrintable(reason));
+    const QString left = QDir(folder()).filePath(name);
+    if (QFile::exists(left) && !QFile::remove(left))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(left));
+    return {};
+}
+
+// Waits for the tool and says why its run failed; empty when it succeeded. A run past the limit is
+// ended here, because a tool still alive could create its file again after the clean-up.
+QString runFailure(QProcess& p)
+{
+    QString why;
+    if (!p.waitForFinished(kToolLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started, ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("stopped after %1 s").arg(kToolLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
+}  // namespace
+
 QString folder()
 {
     const QString f = QDir(test::root()).filePath(QStringLiteral("media-fixtures"));
-    QDir().mkpath(f);
+    if (!QDir().mkpath(f)) std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(f));
     return f;
 }
 
@@ -33,11 +73,8 @@
     argv << out;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), argv);
-    // Covers a tool that never started, ran for more than 120 s, crashed or returned an error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(name), p.readAllStandardError().constData());
-        return {};
-    }
+    const QString failure = runFailure(p);
+    if (!failure.isEmpty()) return discard(name, "ffmpeg failed for", failure);
     return out;
 }
 
@@ -45,8 +82,13 @@
 {
     const QString out = QDir(folder()).filePath(name);
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return discard(name, "cannot open", f.errorString());
+    // Small files wait in QFile's buffer, so a full disk may only show when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        f.close();
+        return discard(name, "cannot write", reason);
+    }
     return out;
 }
 
@@ -91,6 +133,11 @@
     QByteArray bytes;
     const auto le32 = [&bytes](quint32 v) { for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xff)); };
     const auto le16 = [&bytes](quint16 v) { bytes.append(char(v & 0xff)); bytes.append(char(v >> 8)); };
+    // Five samples in two channels would end in half a frame, which each decoder treats its own way.
+    if (channels < 1 || interleaved.size() % static_cast<size_t>(channels) != 0) {
+        return discard(name, "cannot write", QStringLiteral("%1 samples do not fill frames of %2 channels")
+                                                 .arg(interleaved.size()).arg(channels));
+    }
     const quint32 data = static_cast<quint32>(interleaved.size() * sizeof(float));
     constexpr quint16 kIeeeFloat = 3;
     bytes += "RIFF";
